In the fuzz target for the dialogue, the first byte of the input picks how a run is set up, but its bits are tested as bare numbers (2, 4, 8, 16 and 32, and an even or odd check) wherever they are needed. The comment that explains them names the choices without saying which bit is which. Someone who reads a saved input, or wants a free bit for a new choice, has to search the whole function. Please have the meaning of each bit stated and decoded in one place. Every first byte must keep selecting exactly the run it selects today.

The fuzz entry point spends the first byte of its input on configuration and passes the rest to the dialogue. The byte is taken apart where each choice happens to be used: `data[0] % 2 == 0` decides between the plain GBK run and the terminal run, and inside the terminal branch there are separate tests against 16, 2, 8, 32 and 4, in that order. These tests sit in the middle of constructor arguments and assignments, so the encoding of the byte is mixed with the construction of the terminal objects.

The comment above the terminal branch is the only description of that encoding beyond the even or odd check, which the comment at the top of the file gives, and it is incomplete. It says that the first byte picks the encoding, the ambiguous width, who edits the lines and whether answers are still owed, but it gives no bit for any of them. It also leaves out one choice: bit 16 decides whether `StartupQuestion` starts from `Encoding::Unnamed` or `Encoding::Utf8`, which is separate from the encoding in the `Decision`, picked by bit 32. Two encodings chosen by two different bits are easy to confuse when the text mentions only one.

I want one small type that is built from the byte and has a field for each choice. I call it `Setup` and put it just before `play`. Its constructor is the only place where masks appear, and each field has a comment that says what it means for the run. The entry point builds it once from `data[0]` and afterwards reads `setup.terminal`, `setup.answersOwed`, `setup.held`, `setup.locale` and `setup.decision`.

Named mask constants would be the lighter alternative. They would remove the bare numbers, but the conditional expressions that turn a bit into an `Encoding` or an `AmbiguousWidth` would stay inside the construction code, and that is the part that is hard to read. Typed fields move the conversion out as well. The encoding and the width only ever go to the `TerminalScreen` together, so I keep them as one `Decision`, which is the type its constructor takes anyway. Bit-fields laid over the byte are not an option, because their order is implementation-defined and the mapping has to be fixed.

Two examples show that nothing moves. The byte 43 is 32 + 8 + 2 + 1. Today it is odd, so it takes the terminal branch; the question starts from `Encoding::Utf8` because bit 16 is clear, reports are expected, `held` is true, and the screen gets `Encoding::Gbk` with `AmbiguousWidth::Narrow`. With `Setup`, `terminal`, `answersOwed` and `held` are true, `locale` is `Encoding::Utf8`, and `decision` holds `Encoding::Gbk` and `AmbiguousWidth::Narrow`. The byte 20 is 16 + 4. It is even, so it takes the GBK run today; `Setup` gives `terminal` as false, and the same run follows. Its other fields are computed, but that branch does not read them.

The compatibility that matters here is with inputs that people have probably saved from fuzzing. If a bit changed its meaning, such an input would still run, but it would silently exercise a different configuration. That is why every mask keeps its value, and why the comment on the type warns about it. The same comment says that the two highest bits, 64 and 128, pick nothing, so they are the ones available for a later choice.

A few details must stay as they are. `firstRound()` records that its answers have been asked for, so it must still be called only when answers are owed, and on the question object that is moved into the input afterwards. The player's mode is still set whether or not `held` is true. `Setup` may only be built after the check for an empty input, since it reads `data[0]`. The long comment shrinks to what it says about the pipe, `/dev/null` and the size limit, because the rest now stands beside the fields.

There is no new behaviour to test. What is worth checking is the mapping itself: for the 64 combinations of the six used bits, the fields should equal what the old expressions give. Replaying any saved inputs through the target is a sensible check on top of that.

@@ -45,6 +45,25 @@
     return mode;
 }
 
+// How the dialogue is run, as the input's first byte picks it; its two highest bits pick nothing.
+// A bit that changed its meaning would change what every saved input plays.
+struct Setup {
+    explicit Setup(std::uint8_t bits)
+        : terminal((bits & 1) != 0),
+          answersOwed((bits & 2) != 0),
+          held((bits & 8) != 0),
+          locale(bits & 16 ? Encoding::Unnamed : Encoding::Utf8),
+          decision{bits & 32 ? Encoding::Gbk : Encoding::Utf8,
+                   bits & 4 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow} {}
+
+    bool terminal;      // through the terminal's streams; otherwise in GBK, and the rest is unused
+    bool answersOwed;   // the start-up question's answers are still owed: they may then come in
+                        // the input, and have the screen drawn again
+    bool held;          // the game edits the lines; otherwise the terminal does
+    Encoding locale;    // what the start-up question takes the locale to name
+    Decision decision;  // how the screen is spoken to at first: encoding and ambiguous width
+};
+
 void play(std::istream& in, std::ostream& out, const std::string& scoreFile) {
     in.tie(&out);
     setEndOfInputHandler(in, &kStopHere);
@@ -68,7 +87,8 @@
     std::remove(scoreFile.c_str());
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (data[0] % 2 == 0) {
+    const Setup setup(data[0]);
+    if (!setup.terminal) {
         std::istringstream in(input);
         DiscardBuffer sink;
         std::ostream out(&sink);
@@ -76,10 +96,7 @@
         return 0;
     }
     // Terminal mode: the bytes come through a pipe, as from a terminal, and the output goes to
-    // /dev/null; the first byte also picks the terminal's encoding and ambiguous width, whether
-    // the game edits the lines, and whether the start-up question's answers are still owed
-    // (they may then come in the input, and have the screen drawn again). Inputs larger than a
-    // pipe holds are left out.
+    // /dev/null. Inputs larger than a pipe holds are left out.
     if (input.size() > 60000) return 0;
     int fds[2];
     if (pipe(fds) != 0) return 0;
@@ -88,13 +105,11 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (written && devNull >= 0) {
         StartupAnswer question;
-        question.question = StartupQuestion(data[0] & 16 ? Encoding::Unnamed : Encoding::Utf8);
-        if (data[0] & 2) question.reports.expectReports(question.question.firstRound().answers);
-        question.held = (data[0] & 8) != 0;
+        question.question = StartupQuestion(setup.locale);
+        if (setup.answersOwed) question.reports.expectReports(question.question.firstRound().answers);
+        question.held = setup.held;
         question.player = canonicalMode();
-        auto screen = std::make_shared<TerminalScreen>(
-            devNull, Decision{data[0] & 32 ? Encoding::Gbk : Encoding::Utf8,
-                              data[0] & 4 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow});
+        auto screen = std::make_shared<TerminalScreen>(devNull, setup.decision);
         FdInputBuffer inBuffer(std::make_unique<TerminalInput>(fds[0], screen, std::move(question)));
         FdOutputBuffer outBuffer(screen);
         std::istream in(&inBuffer);
